When the selection in a grid is made of several ranges, for example cells picked one by one with Ctrl held down, copying puts only one of those ranges on the clipboard. Cutting is worse: it goes through every selected range but saves only that one, so the text of the others is lost. Copy and cut should put the whole selection on the clipboard, in grid order, with the chosen rows and columns side by side and a blank wherever a chosen row and column cross at an unselected cell. Copying a single range must give the same text as today.

The problem starts in `Copy`. It asks for `selectedRanges()`, falls back to the current cell when that list is empty, and then works on `ranges.first()` alone. Every later range is dropped without any sign to the user. `QTableWidget` allows an extended selection by default, and cells picked one at a time with Ctrl come back as separate ranges even when they are neighbours. So this is easy to reach with ordinary use of the grid.

`Cut` makes it more serious. It calls `Copy()` first, then builds the same kind of range list for itself, and its loop runs over every range in that list. The clipboard therefore holds one range while all of them are cleared. The views probably pass each cleared cell on to the document, so the lost text is gone from the stored records as well and not just from the screen.

Take a table with "a" in cell (1, 1) and "c" in cell (1, 3), both selected with Ctrl, and nothing selected between them. With the present lines `ranges` has two entries, `first()` is probably the cell picked first, and the clipboard receives "a" and a line feed. A cut then walks both ranges, and "c" exists nowhere any more. With the new lines the chosen rows are {1} and the chosen columns are {1, 3}, so the clipboard receives "a", a tab, "c" and a line feed.

A less regular selection needs a rule too. With "a" at (1, 1) and "d" at (2, 2) selected, the rows are {1, 2} and the columns are {1, 2}. The four crossings include two cells that the user did not pick. The new text is "a", a tab and a line feed, then a tab, "d" and a line feed, where the present code gives only "a" and a line feed. The unselected crossings must stay blank, because filling in their real text would copy something the user never chose.

I considered writing the ranges one below the other, each as its own block of lines. That is simpler, but it would turn "a" and "c" from the same record into two lines, and a spreadsheet would then show one record as two rows. I also considered the bounding rectangle of the whole selection, but it would add an empty column between "a" and "c" for column 2, which nobody selected. Keeping just the rows and columns that take part preserves the relation between cells and adds no empty lines or columns of its own.

Another way out would be to refuse a copy or cut when there is more than one range. That would stop the loss, but it takes away something that has a clear meaning. Limiting `Cut` to the first range would also be safe, yet it would leave the rest of the selection standing for no visible reason. Copying everything solves both commands at once, since `Cut` already relies on `Copy`.

For the rows and columns I use two `std::set<int>`. They put the numbers in grid order whatever order the ranges were selected in, and a row shared by two ranges appears only once. That matters for the example with (1, 1) and (1, 3), where both ranges contribute row 1. The file then needs `<set>`, and `<algorithm>` for `std::any_of` in the small check that asks whether a cell lies in one of the ranges.

That check runs for each crossing against the list of ranges. Selecting a whole table normally produces one range, so the check stops at the first entry and the work stays proportional to the number of cells. Cells picked by hand give more ranges, but a user rarely picks enough of them for this to matter. A set of all selected cells would avoid the repeated search, but it would cost an entry per cell in the common case of one large range.

The choice of ranges, including the fallback to the current cell, is at present written out in both `Copy` and `Cut`, and `CanCopy` repeats the same condition in its own words. I put it into one helper that all three use. `Cut` then clears the very ranges whose text has just gone to the clipboard, and the two cannot drift apart again. `CanCopy` keeps its result, because the helper returns an empty list exactly when nothing is selected and `currentRow()` is negative. The main window sets the state of its copy action from it, so that equality matters.

For a single range the output does not change. The sets then hold each row and each column of that range once, every crossing lies inside the range, and the tab comes before every column but the first, as now. The line feed after each row, including the last, stays where it is, and so does the early return without any range, which leaves the clipboard alone. The read-only check at the top of `Cut` still comes before anything is copied.

The blanks deserve a look on the paste side. The helper that splits clipboard text already drops the empty last line, but it probably skips empty pieces too, so text from a diagonal selection may land further to the left when pasted back into this grid. A single range containing an empty cell would meet the same treatment today, so I leave pasting as it is. This should still be checked, and a spreadsheet that reads the tabs literally gets the layout as selected.

Tests should set two separate ranges on a table and compare the clipboard text exactly, once for two cells in one row and once for the diagonal case with its blanks. One of them should select the lower or right-hand range first, to pin the grid order. A cut of two ranges should check that both texts are on the clipboard and that both cells are empty afterwards. A copy of one range of two by two cells, and a copy with only a current cell, should pin that those results stay as they are.

@@ -5,7 +5,7 @@
  * or paste. The views turn these into a CFieldHint for the document's ApplyHint, and changes come
  * back to them through OnUpdate. The current record is shared state: the document holds
  * m_nRecordIndex and the table view mirrors it in m_nRow. OnInitialUpdate must run before a view
- * has a grid.
+ * has a grid. Copy and cut take the whole selection, also when it is made of several ranges.
  */
 #include "vodevisetool/CGridView.h"
 
@@ -19,6 +19,9 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -53,6 +56,26 @@
     return result;
 }
 
+// The ranges that copy and cut work on: the selection, or the current cell as a range of one when
+// nothing is selected. The list is empty when there is no current cell either.
+QList<QTableWidgetSelectionRange> GvChosenRanges(const QTableWidget& grid)
+{
+    QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    const int row = grid.currentRow(), column = grid.currentColumn();
+    if (ranges.isEmpty() && row >= 0)
+        ranges << QTableWidgetSelectionRange(row, column, row, column);
+    return ranges;
+}
+
+// Whether the cell lies in at least one of the ranges.
+bool GvInRanges(const QList<QTableWidgetSelectionRange>& ranges, int row, int column)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [row, column](const QTableWidgetSelectionRange& range) {
+        return row >= range.topRow() && row <= range.bottomRow() && column >= range.leftColumn() &&
+               column <= range.rightColumn();
+    });
+}
+
 } // namespace
 
 // --- CGridCtrl --------------------------------------------------------------------
@@ -255,7 +278,7 @@
     QTableWidget::keyPressEvent(event);
 }
 
-bool CGridCtrl::CanCopy() const { return !selectedRanges().isEmpty() || currentRow() >= 0; }
+bool CGridCtrl::CanCopy() const { return !GvChosenRanges(*this).isEmpty(); }
 
 bool CGridCtrl::CanCut() const { return !m_readOnly && CanCopy(); }
 
@@ -269,19 +292,27 @@
 
 void CGridCtrl::Copy()
 {
-    QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    // With nothing selected the current cell is copied as a range of one.
-    if (ranges.isEmpty() && currentRow() >= 0)
-        ranges << QTableWidgetSelectionRange(currentRow(), currentColumn(), currentRow(), currentColumn());
+    const QList<QTableWidgetSelectionRange> ranges = GvChosenRanges(*this);
     if (ranges.isEmpty())
         return;
-    const QTableWidgetSelectionRange& range = ranges.first();
+    // The rows and columns that hold a selected cell, each once and in grid order, whatever order
+    // the ranges were selected in. Rows and columns without one are left out of the text.
+    std::set<int> rows, columns;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            columns.insert(c);
+    }
     QString text;
-    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
-        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
-            if (c > range.leftColumn())
+    for (int r : rows) {
+        for (int c : columns) {
+            if (c != *columns.begin())
                 text += '\t';
-            text += GetItemText(r, c);
+            // With (1, 1) and (2, 2) selected, (1, 2) and (2, 1) stay blank: they only keep the
+            // selected cells in their columns.
+            if (GvInRanges(ranges, r, c))
+                text += GetItemText(r, c);
         }
         // Each row ends in a line feed, the last one too: two rows of two cells give "a<tab>b",
         // "c<tab>d" and an empty last line, which GvSplitPaste drops, so pasting adds no blank
@@ -297,9 +328,8 @@
     if (m_readOnly)
         return;
     Copy();
-    QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (ranges.isEmpty() && currentRow() >= 0)
-        ranges << QTableWidgetSelectionRange(currentRow(), currentColumn(), currentRow(), currentColumn());
+    // The same ranges that Copy has just taken, so no text is emptied that is not on the clipboard.
+    const QList<QTableWidgetSelectionRange> ranges = GvChosenRanges(*this);
     for (const QTableWidgetSelectionRange& range : ranges)
         for (int r = range.topRow(); r <= range.bottomRow(); ++r)
             for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
